The tests for the activity record format leave gaps in what they pin down. Malformed counts are tried mainly in the users column, so a parser that is lax about a signed, zero-padded, empty or oversized games count would go unnoticed. Malformed timestamps are only tried inside a whole line, although the timestamp parser is a public function that promises to accept exactly one form. Writing and reading back a line is checked for a single ordinary sample. Please cover these rejections, and round trips for zero counts, the largest counts and a time before 1970.

The header makes two strict promises: ParseUtcIsoTime accepts exactly the form that UtcIsoTime writes, and ParseActivityLine returns none for a line that is not exactly in the form of ActivityLine. The tests touch both promises, but unevenly. In the damaged lines, the values -1, +1, 01 and 99999999999 all stand in the users position, with a plain 3 for games. If the two counts were ever parsed by slightly different code, a mistake in the second one could pass.

The timestamp has a similar weakness. The bad dates and times, such as month 13, 29 February 2026, hour 24 and minute 60, are followed by ",1,3" and go through ParseActivityLine. That shows that the line is refused, but not that ParseUtcIsoTime itself refuses the text. The line parser could reject it for some other reason, for instance because of how it splits the fields. I therefore want a DamagedTimeTest that hands bare timestamps to ParseUtcIsoTime, in the same parameterized style as DamagedLineTest, so that a failure points straight at the function that broke.

RoundTrips is a plain TEST with one sample, 1240 users and 37 games, and both counts are ordinary. The interesting values are at the ends. Zero matters because "01" must be refused while "0" must be accepted, and a careless check for a leading zero would refuse both. The largest std::int32_t, 2147483647, matters because the fields have that type and 2147483648 no longer fits. A time of -1 matters because the timestamp then falls before the epoch. I could write a separate TEST for each sample, but the body would be repeated. Turning ActivityLineTest into a parameterized suite over a small LineCase struct follows what UtcIsoTimeTest does with TimeCase. The existing sample stays as the first case, with the same expected text.

Two inputs show the difference. For the line "2026-12-17T04:10:11Z,3,-1", the present cases cover only its mirror image, "2026-12-17T04:10:11Z,-1,3", so accepting a negative games count would fail nothing there. With the new case, ParseActivityLine must return none for it. For the sample with time 0 and both counts 0, nothing checks a whole line at present. With the new case, ActivityLine must give "1970-01-01T00:00:00Z,0,0\n", and parsing that text without its break must give back three zeros. The ASSERT_TRUE on the optional matters here, because a missing result must not be confused with a sample full of zeros.

On the calendar side, 4107542399 is already expected to be the last second of 28 February 2100. That case alone does not say which day follows, so I add 4107542400 as "2100-03-01T00:00:00Z", which holds because 2100 is not a leap year. Its counterpart is "2100-02-29T00:00:00Z" among the damaged timestamps. A rule that only looks at divisibility by four would get both wrong.

The other damaged timestamps vary one thing at a time: a text cut after the date, a space instead of the T, a missing Z, a trailing space, a numeric offset, month 00, and second 60. The last one deserves a thought, since some formats allow a leap second. UtcIsoTime counts seconds since the epoch and so should have no way to write :60, and the header says that anything it does not write gives none. I have to infer from that contract that the parser refuses it, but the same holds for hour 24 and minute 60, which are already expected to fail within a line.

Only the tests need to change, because these expectations restate what the header already promises. For the counts, I put 2147483648 in both columns next to 99999999999, since a limit on the number of digits might catch the longer value and still let the shorter one overflow. Together with the round trip of 2147483647, this fixes the upper bound from both sides. No existing expectation is dropped.

@@ -16,6 +16,11 @@
     const char* text;
 };
 
+struct LineCase {
+    ActivitySample sample;
+    const char* text;
+};
+
 class UtcIsoTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(UtcIsoTimeTest, WritesAndReadsBack) {
@@ -28,18 +33,44 @@
                                            TimeCase{-1, "1969-12-31T23:59:59Z"},
                                            TimeCase{951782400, "2000-02-29T00:00:00Z"},
                                            TimeCase{1797480611, "2026-12-17T04:10:11Z"},
-                                           TimeCase{4107542399, "2100-02-28T23:59:59Z"}));
+                                           TimeCase{4107542399, "2100-02-28T23:59:59Z"},
+                                           TimeCase{4107542400, "2100-03-01T00:00:00Z"}));
 
-TEST(ActivityLineTest, RoundTrips) {
-    const ActivitySample sample{1797480611, 1240, 37};
+class DamagedTimeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DamagedTimeTest, IsRejected) {
+    EXPECT_FALSE(ParseUtcIsoTime(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DamagedTimeTest,
+                         ::testing::Values("2026-12-17", // cut short
+                                           "2026-12-17 04:10:11Z", "2026-12-17T04:10:11",
+                                           "2026-12-17T04:10:11Z ", "2026-12-17T04:10:11+00:00",
+                                           "2026-00-01T00:00:00Z", "2026-13-01T00:00:00Z",
+                                           "2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z",
+                                           "2026-12-17T24:00:00Z", "2026-12-17T04:60:00Z",
+                                           "2026-12-17T04:10:60Z"));
+
+class ActivityLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ActivityLineTest, RoundTrips) {
+    const ActivitySample sample = GetParam().sample;
     const std::string line = ActivityLine(sample);
-    EXPECT_EQ(line, "2026-12-17T04:10:11Z,1240,37\n");
+    EXPECT_EQ(line, GetParam().text);
     const auto back = ParseActivityLine(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->time, sample.time);
     EXPECT_EQ(back->users, sample.users);
     EXPECT_EQ(back->games, sample.games);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ActivityLineTest,
+    ::testing::Values(LineCase{{1797480611, 1240, 37}, "2026-12-17T04:10:11Z,1240,37\n"},
+                      LineCase{{0, 0, 0}, "1970-01-01T00:00:00Z,0,0\n"},
+                      LineCase{{-1, 5, 2}, "1969-12-31T23:59:59Z,5,2\n"},
+                      LineCase{{1797480611, 2147483647, 2147483647},
+                               "2026-12-17T04:10:11Z,2147483647,2147483647\n"}));
 
 class DamagedLineTest : public ::testing::TestWithParam<const char*> {};
 
@@ -55,6 +86,12 @@
                                            "2026-12-17T04:10:11Z,-1,3", "2026-12-17T04:10:11Z,+1,3",
                                            "2026-12-17T04:10:11Z,01,3",
                                            "2026-12-17T04:10:11Z,99999999999,3",
+                                           "2026-12-17T04:10:11Z,2147483648,3",
+                                           "2026-12-17T04:10:11Z,3,", // the same in the games
+                                           "2026-12-17T04:10:11Z,3,-1", "2026-12-17T04:10:11Z,3,+1",
+                                           "2026-12-17T04:10:11Z,3,01",
+                                           "2026-12-17T04:10:11Z,3,99999999999",
+                                           "2026-12-17T04:10:11Z,3,2147483648",
                                            "2026-12-17 04:10:11Z,1,3", "2026-12-17T04:10:11,1,3,",
                                            "2026-13-01T00:00:00Z,1,3", "2026-02-29T00:00:00Z,1,3",
                                            "2026-12-17T24:00:00Z,1,3", "2026-12-17T04:60:00Z,1,3",
